The hand-off tests mostly check ordinary values and leave several documented limits unpinned. A regression at one of those limits could cut a file name, send a wrong body length or accept a damaged marker record unnoticed. Please extend the tests to cover:
- request names of the longest allowed length and reused status entries
- client ids at their width and sign limits
- more request and answer names
- answer headers at the edge of a relay block
- unfinished variable blocks
- environment values that contain "="
- incomplete marker records and large identity numbers

The existing checks must stay, and the program itself should not change.

The hand-off formats are small, but two processes have to agree on them byte for byte, so their limits matter as much as their ordinary values. The present tables mostly take a typical input and one or two damaged ones. I want the limits stated as cases too, so that a later rewrite of any of these functions cannot move one by a single byte without a failing test.

The status record comes first. The present test ends by filling a record with 'x' and expecting a decoded name of 255 bytes. That covers a name field with no NUL, but it does not say whether a name of exactly 255 bytes survives being set. An implementation that cut at 254 would fail elsewhere, but one that treated 255 itself as too long deserves a direct check. I set a name of MaxRequestNameLength bytes and expect it back whole, with the final byte of Name being NUL.

The same entry then receives a short name. SetEntryName is declared to zero the rest of the field, and a plain copy with a terminator would break that promise while EntryName still returned the right text. So the check has to look at the encoded bytes: the 256 bytes from offset 12 must be the short name followed only by NULs. With the 15-byte name "/t/shop_C_2_REQ", that means 241 NUL bytes after it and no leftover 'n'.

The record also has three states and three padding bytes. I encode each of rsWaiting, rsClaimed and rsFinished, check byte 0, then set bytes 1 to 3 to 0xFF before decoding. State and Time must come back unharmed. This pins that State is read as one byte; reading it as a 32-bit integer and comparing that would go wrong as soon as the padding were not zero.

For client ids, the rows at hand contain a zero clock part, two mid-range values and one value past 2^31. What they leave open is the width rule and the exact sign change. Handle 255 at time 0 must give "0FF", because three digits are the minimum, and handle 4096 must give "1000", because three digits are not a maximum. Handle -1 at time 0 gives "FFFFFFFF", the two's complement of a negative result.

The sign change needs a clock part that lands just below it. With Now at 32.7685 the product with 1000 is about 32768.5, which truncates to 32768, and 32768 times 65535 is 0x7FFF8000. Adding handle 32767 gives 7FFFFFFF, and adding 32768 gives 80000000. I choose 32.7685 rather than 32.768 deliberately: the half keeps the product well away from a whole number, so floating-point rounding cannot change the truncated value. Since several rows now share a time, the failure message also prints the handle.

The request name table gets three more names that must be refused: "REQ" without its underscore, a name that stops at "_RE", and an answer file's own name. The first one is shorter than the four-character mark, which is where careless suffix arithmetic would go wrong. For AnswerFileName I add the bare "_REQ" and a path with an earlier "REQ" in it. Only the last three characters may be swapped, so "/t/REQ_shop_C_1F_REQ" becomes "/t/REQ_shop_C_1F_OUT".

AnswerHead has the most edges. The nearby rows cover a header end that is missing from the block and a NUL before it. A NUL after it is a different matter: it belongs to the body, as in an image. For the 11 bytes "X: a", the header end, "b", NUL and "c", the expected length is 3, and the body must keep its NUL. I give both strings explicit lengths, 11 and 30, since a plain literal would stop at the NUL.

Whether the header already has a length must be decided from the header's own lines. A body that consists of "Content-Length: 9" must not count, so that answer of 25 bytes gets an inserted length of 17. A length on the last header line does count, and that answer stays unchanged. X-Content-Length is another field, so its answer still gets a length of 3.

The relay block holds 1024 bytes, so I place the header end against that limit. Three bytes of "X: ", 1017 bytes of value and the four line-end bytes fill the block exactly, and with an answer of 3000 bytes the inserted length is 1976. With one more value byte the final LF falls outside the block, so the block must go out untouched. One further row uses an answer of 5000000000 bytes, where the length of 4999999992 does not fit in 32 bits.

For the variable block, the present row "ends early" returns npos and keeps only the finished line, dropping "B=2". Two smaller inputs follow from that: "A=1" without any line end, and an empty file, both of which give no lines and npos. A second block after the first is body, so the offset stays 7. A value with a second "=", a blank and bytes above 127 must arrive as it is, and 9 bytes of text plus 4 line-end bytes put its body at 13. I leave out input that stops right after a single CR LF, because the cases at hand do not settle whether that line is already delivered.

The environment check uses one long mixed list whose kept values are all simple. I add a separate test where PATH itself contains "=", so that splitting at the last "=" or rebuilding the entry from its parts would show. It also puts TZ before PATH, which confirms input order against a fixed order of names. A list with only request variables and client headers gives an empty result, and so does an empty list.

The marker loop refuses "4242" alone, a non-numeric process id and process ids of 0 and -3. It says nothing about a record that lacks just its last field, or about a bad number after a good process id, so I add "4242 1 2 3 4", "4242 x 2 3 4 5" and "4242 1 2 3 4 x". A parser that accepted any of these could compare a half-filled identity with the running program. The lowest valid process id, 1, goes into a round trip with identity numbers beyond 32 bits. I keep the inode below 2^63, which is large enough to expose a narrowing to 32 bits.

Finally, a stub relies on TProgramIdentity comparison to notice a newer program file, so a field missing from operator== would let stale code go on serving. I make five copies of one identity, alter a different field in each, and expect each copy to be unequal to it. I considered sweeping random values through the encoders instead, but fixed rows with names or plain values show at once which rule broke, and they match the way these tests are already written.

@@ -45,6 +45,39 @@
     EXPECT_EQ(EntryName(DecodeServerRequestEntry(bytes)), std::string(255, 'x'));
 }
 
+// A name of exactly the longest length is kept whole and still ends in a NUL. A shorter name set
+// afterwards leaves nothing of the longer one in the record.
+TEST(ServerRequestEntry, LongestNameFitsAndAShorterOneReplacesItWhole) {
+    TServerRequestEntry e;
+    const std::string longest(MaxRequestNameLength, 'n');
+    SetEntryName(e, longest);
+    EXPECT_EQ(EntryName(e), longest);
+    EXPECT_EQ(e.Name[MaxRequestNameLength], '\0');
+
+    const std::string name = "/t/shop_C_2_REQ";
+    SetEntryName(e, name);
+    EXPECT_EQ(EntryName(e), name);
+    unsigned char bytes[ServerRequestEntrySize];
+    EncodeServerRequestEntry(e, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 12, 256), name + std::string(256 - name.size(), '\0'));
+}
+
+// The state is byte 0 alone: whatever the three padding bytes hold does not reach the entry.
+TEST(ServerRequestEntry, StatesRoundTripWhateverThePaddingHolds) {
+    for (const uint8_t state : {rsWaiting, rsClaimed, rsFinished}) {
+        TServerRequestEntry e;
+        e.State = state;
+        e.Time = 1.5;
+        unsigned char bytes[ServerRequestEntrySize];
+        EncodeServerRequestEntry(e, bytes);
+        EXPECT_EQ(bytes[0], state);
+        std::memset(bytes + 1, 0xFF, 3);
+        const TServerRequestEntry back = DecodeServerRequestEntry(bytes);
+        EXPECT_EQ(back.State, state);
+        EXPECT_EQ(back.Time, 1.5);
+    }
+}
+
 // Ids are upper-case hexadecimal, and a zero time with handle 0 or 1 still gives three digits.
 TEST(HandOffNames, ClientIdsRequestNamesAndAnswerNames) {
     const struct {
@@ -57,8 +90,13 @@
         {45000.5, 1234, "1F402DE"},
         {45000.099999, 4242, "63102F"},
         {45040.0, 7, "9C3F63C7"},  // past 2^31: the two's complement
-    };
-    for (const auto& c : ids) EXPECT_EQ(MakeClientId(c.Now, c.Handle), c.Id) << c.Now;
+        {0, 255, "0FF"},
+        {0, 4096, "1000"},  // three digits are the least, not the most
+        {0, -1, "FFFFFFFF"},
+        {32.7685, 32767, "7FFFFFFF"},  // the last id before the sign changes
+        {32.7685, 32768, "80000000"},  // and the first one after
+    };
+    for (const auto& c : ids) EXPECT_EQ(MakeClientId(c.Now, c.Handle), c.Id) << c.Now << " " << c.Handle;
 
     // A standard request name ends in "_REQ" in exactly that letter case, with nothing after it.
     // An empty name is not one; a bare "_REQ" is. The answer file name swaps that ending for
@@ -69,9 +107,13 @@
     } names[] = {
         {"/t/shop_C_1F_REQ", true},   {"/t/shop_C_1F_req", false}, {"/t/shop_REQ_C_1F_REQ", false},
         {"/t/shop_C_1F_REQ.ini", false}, {"_REQ", true},            {"", false},
+        {"/t/shop_C_1F_OUT", false},  {"/t/shop_C_1F_RE", false},  {"REQ", false},
     };
     for (const auto& c : names) EXPECT_EQ(IsStdRequestName(c.Name), c.Std) << c.Name;
     EXPECT_EQ(AnswerFileName("/t/shop_C_1F_REQ"), "/t/shop_C_1F_OUT");
+    EXPECT_EQ(AnswerFileName("_REQ"), "_OUT");
+    // Only the ending is swapped, not an earlier "REQ".
+    EXPECT_EQ(AnswerFileName("/t/REQ_shop_C_1F_REQ"), "/t/REQ_shop_C_1F_OUT");
 }
 
 // Size is the length of the whole answer, head included, and the block may hold only its start.
@@ -101,6 +143,21 @@
         {"NUL before the header end", std::string("X: a\0\r\n\r\nbody", 13), 13,
          std::string("X: a\0\r\n\r\nbody", 13)},
         {"empty answer", "", 0, ""},
+        {"NUL in the body", std::string("X: a\r\n\r\nb\0c", 11), 11,
+         std::string("X: a\r\nContent-Length: 3\r\n\r\nb\0c", 30)},
+        {"the name in the body only", "X: a\r\n\r\nContent-Length: 9", 25,
+         "X: a\r\nContent-Length: 17\r\n\r\nContent-Length: 9"},
+        {"a length of its own on the last line", "X: a\r\nContent-Length: 3\r\n\r\nabc", 30,
+         "X: a\r\nContent-Length: 3\r\n\r\nabc"},
+        {"a name that only ends like the length", "X-Content-Length: 1\r\n\r\nabc", 26,
+         "X-Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc"},
+        // Both blocks are full: 1024 bytes.
+        {"header end as the block's last bytes", "X: " + big.substr(0, 1017) + "\r\n\r\n", 3000,
+         "X: " + big.substr(0, 1017) + "\r\nContent-Length: 1976\r\n\r\n"},
+        {"header end cut off by the block", "X: " + big.substr(0, 1018) + "\r\n\r", 3000,
+         "X: " + big.substr(0, 1018) + "\r\n\r"},
+        {"body length beyond 32 bits", "X: a\r\n\r\n", 5000000000,
+         "X: a\r\nContent-Length: 4999999992\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(AnswerHead(c.Block, c.Size), c.Head) << c.What;
 }
@@ -120,6 +177,10 @@
         {"a single line end joins lines", "A=1\nB=2\r\n\r\n", {"A=1B=2"}, 11},
         {"ends early", "A=1\r\nB=2", {"A=1"}, std::string::npos},
         {"body may hold line ends", "A=1\r\n\r\n\r\n\r\n", {"A=1"}, 7},
+        {"a second block is body", "A=1\r\n\r\nB=2\r\n\r\n", {"A=1"}, 7},
+        {"value bytes stay as they are", "Q=a=b c\xC3\xA9\r\n\r\n", {"Q=a=b c\xC3\xA9"}, 13},
+        {"no line end at all", "A=1", {}, std::string::npos},
+        {"empty file", "", {}, std::string::npos},
     };
     for (const auto& c : cases) {
         TStringList lines;
@@ -141,6 +202,16 @@
     };
     EXPECT_EQ(ServerEnvironment(env), (std::vector<std::string>{"PATH=/bin", "LC_ALL=C", "CGI_LOG_DIR=/var/log/x",
                                                                 "CALVANE_SERVER_LIFETIME=5", "TZ=UTC"}));
+}
+
+// The name ends at the first '=', and the entry is passed on whole, in the place it had. With no
+// kept name in the input the result is empty.
+TEST(ServerEnvironment, KeepsValuesWholeAndMayBeEmpty) {
+    const std::vector<std::string> mixed = {"TZ=UTC", "HTTP_HOST=a", "PATH=/bin:/opt/a=b"};
+    EXPECT_EQ(ServerEnvironment(mixed), (std::vector<std::string>{"TZ=UTC", "PATH=/bin:/opt/a=b"}));
+    const std::vector<std::string> requestOnly = {"HTTP_TZ=UTC", "QUERY_STRING=PATH=/x", "REMOTE_ADDR=1.2.3.4"};
+    EXPECT_TRUE(ServerEnvironment(requestOnly).empty());
+    EXPECT_TRUE(ServerEnvironment(std::vector<std::string>()).empty());
 }
 
 // The record is six space-separated decimal numbers and a newline: process id, device, inode,
@@ -160,8 +231,37 @@
     ASSERT_TRUE(ParseMarkerRecord(text, pid, back));
     EXPECT_EQ(pid, 4242);
     EXPECT_TRUE(back == id);
-    for (const char* bad : {"", "4242", "x 1 2 3 4 5", "0 1 2 3 4 5", "-3 1 2 3 4 5"})
+    for (const char* bad : {"", "4242", "x 1 2 3 4 5", "0 1 2 3 4 5", "-3 1 2 3 4 5", "4242 1 2 3 4",
+                            "4242 x 2 3 4 5", "4242 1 2 3 4 x"})
         EXPECT_FALSE(ParseMarkerRecord(bad, pid, back)) << bad;
 }
 
+// Process id 1 is the lowest one accepted, and the identity's numbers may need more than 32 bits.
+TEST(ServerMarker, RecordKeepsLargeNumbers) {
+    TProgramIdentity id;
+    id.Device = 1099511627776;
+    id.Inode = 9000000000000000000;
+    id.Size = 5000000000;
+    id.MTimeSec = 4294967296;
+    const std::string text = FormatMarkerRecord(1, id);
+    EXPECT_EQ(text, "1 1099511627776 9000000000000000000 5000000000 4294967296 0\n");
+    pid_t pid = 0;
+    TProgramIdentity back;
+    ASSERT_TRUE(ParseMarkerRecord(text, pid, back));
+    EXPECT_EQ(pid, 1);
+    EXPECT_TRUE(back == id);
+}
+
+// A difference in any single field makes it another program file.
+TEST(ServerMarker, IdentityComparesEveryField) {
+    const TProgramIdentity id;
+    std::vector<TProgramIdentity> others(5, id);
+    others[0].Device = 1;
+    others[1].Inode = 1;
+    others[2].Size = 1;
+    others[3].MTimeSec = 1;
+    others[4].MTimeNsec = 1;
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(others[i] != id) << i;
+}
+
 }  // namespace
